The stand-in for `lmsg_trcvMq` builds its replies with bare numbers: 2, 3, 4, 5 and 8 for positions and sizes in the message header, 0x0C and 0x05 for the body length, and 0x80 and 0x7F for the mark of a reply. A reader has to match them to scattered comments, and nothing ties the length to `LMSG_SIZE_MAX`. Please make the header layout readable in one place, have the reply code speak in those terms, and let the body length follow from the largest message size. Every reply must stay byte for byte as it is today.

The reply in `lmsg_trcvMq` starts as a zeroed buffer of `LMSG_SIZE_MAX` bytes, over which the first 8 bytes of `t_request` are copied. After that the function treats the message as raw bytes: `message[2]` and `message[3]` are the command, `message[4]` and `message[5]` are the body length, and bit 0x80 of `message[3]` distinguishes a reply from a request. All of this is correct, but the knowledge is spread over several comments and index literals, and the 8 alone is written three times as a literal.

The last switch is the hardest part to read. `++message[2]` and `message[3] &= 0x7F` make sense only to someone who remembers which index is which half of the command and that 0x7F is the complement of the 0x80 set a few lines earlier. The comment above the switch says what each service mode does, but a reader still has to translate its words into indices.

The length has a weakness of its own. The bytes 0x0C and 0x05 encode 0x050C, which is 1292, and a comment has to spell that out. The value is simply `LMSG_SIZE_MAX` minus the header, 1300 minus 8, yet the code does not say so. The `memset` already uses `LMSG_SIZE_MAX`, so if that limit ever moved, the buffer clearing would follow while the announced length would silently stay at 1292.

I want to describe the header once, in the anonymous namespace next to the other private helpers, as `constexpr` values with the `s_` prefix that `s_service` already uses. The two halves of each 16-bit number get their own names, because the code really works on single bytes. `s_wholeBodySize` is computed from `LMSG_SIZE_MAX` and `s_headerSize`, and `s_replyBit` serves both for setting the mark and, complemented, for clearing it. With that, the arithmetic comment above the length is no longer needed, and one short comment can say that the body is whole and the message is a reply.

I considered a header struct copied in and out with `memcpy`. It would need names for bytes 0, 1, 6 and 7 as well, and this code says nothing about them, so I would be inventing meanings. I also considered helpers that read and write a 16-bit number. They would tempt me to increment the command as a number in the `IsOneBehind` case, and that is not quite the same: today a command of 0x01FF would turn into 0x0100 in its lower 15 bits, because only the low byte wraps, whereas a 16-bit increment would give 0x0200. Byte indices with names avoid that difference altogether.

Take a request with command 0x0106, so bytes 2 and 3 are 06 and 01. Under the present code the reply has 06 81 there and 0C 05 in bytes 4 and 5. With the named values, `s_wholeBodySize & 0xFF` is 0x0C, `s_wholeBodySize >> 8` is 0x05, and `s_replyBit` turns 01 into 81, so the four bytes are the same. With `IsOneBehind` byte 2 becomes 07 in both versions. With `AsksInstead` byte 3 goes back to 01 in both, because the complement of 0x80 cast to `uint8_t` is 0x7F.

The cast in that last case is needed for clarity: `~s_replyBit` is promoted to `int` and is negative, and narrowing it explicitly keeps the operand an ordinary byte mask. The two length assignments need no cast, since both values are constants that fit in a `uint8_t`. The command numbers in the first switch stay as they are, since they identify requests and say nothing about the header.

Nothing outside this code has to change. The tests compare the calls counted by `standInCalls` with expected ones, and this work touches neither a `count()` nor a return value. If someone wants to pin the replies directly, a useful check sends one request through `lmsg_tsndMq`, receives the answer, and compares bytes 2 to 5 for `Accepts`, `IsOneBehind` and `AsksInstead`.

@@ -38,6 +38,22 @@
     }
 }
 
+// A message is a header and then a body. The header holds two numbers of 16 bits that matter here, the
+// command and the size of the body, both little-endian; these are the places of their bytes.
+constexpr size_t s_commandLow = 2;
+constexpr size_t s_commandHigh = 3;
+constexpr size_t s_bodySizeLow = 4;
+constexpr size_t s_bodySizeHigh = 5;
+
+// The size of the header, and so the place where the body starts.
+constexpr size_t s_headerSize = 8;
+
+// The size of the body in the largest message.
+constexpr size_t s_wholeBodySize = LMSG_SIZE_MAX - s_headerSize;
+
+// In the high byte of the command: set in a reply, clear in a request.
+constexpr uint8_t s_replyBit = 0x80;
+
 } // namespace
 
 vx63test::Calls vx63test::standInCalls(const std::function<void()>& work)
@@ -182,14 +198,14 @@
     if (vx63test::s_service == Service::IsSilent) {
         return LMSG_ERR_TIMEOUT;
     }
-    // The whole reply buffer is zeroed, then the request's 8-byte header is copied over it; bytes
-    // 2-3 hold the command, little-endian.
+    // The whole reply buffer is zeroed, then the request's header is copied over it, and the command
+    // with it.
     memset(pMsg, 0, LMSG_SIZE_MAX);
-    memcpy(pMsg, t_request, 8);
+    memcpy(pMsg, t_request, s_headerSize);
     auto* const message = static_cast<uint8_t*>(pMsg);
-    const uint8_t* const requestBody = t_request + 8;
-    uint8_t* const body = message + 8;
-    switch (message[2] | message[3] << 8) {
+    const uint8_t* const requestBody = t_request + s_headerSize;
+    uint8_t* const body = message + s_headerSize;
+    switch (message[s_commandLow] | message[s_commandHigh] << 8) {
     case 0x0010: // the program update: finished, not still running
         body[0] = 3;
         break;
@@ -211,11 +227,10 @@
     default:
         break;
     }
-    // Length bytes 0C 05 make 0x050C = 1292, the body of a whole message.
-    message[4] = 0x0C; // a whole body
-    message[5] = 0x05;
-    // Setting 0x80 in the command's high byte marks the message as a reply.
-    message[3] |= 0x80;
+    // Whatever the command, the body is a whole one and the message is a reply.
+    message[s_bodySizeLow] = s_wholeBodySize & 0xFF;
+    message[s_bodySizeHigh] = s_wholeBodySize >> 8;
+    message[s_commandHigh] |= s_replyBit;
     // Refuses sets ucRet to 1, IsOneBehind answers with the next command number, and AsksInstead
     // clears the reply bit.
     switch (vx63test::s_service) {
@@ -223,10 +238,10 @@
         body[0] = 1;
         break;
     case Service::IsOneBehind:
-        ++message[2];
+        ++message[s_commandLow];
         break;
     case Service::AsksInstead:
-        message[3] &= 0x7F;
+        message[s_commandHigh] &= static_cast<uint8_t>(~s_replyBit);
         break;
     default:
         break;
